The catalogue's item table is trusted blindly. A row that reuses another row's control, or the control that closes Form3, compiles and leaves one Click handler unreachable. A row whose source is a selection slot or the blank `vyb` also compiles, and then selects whatever that control happens to hold. Such rows should be rejected when the program is built, with a message naming the broken rule. What the current items do on a click must stay the same.

`bind_catalogue` walks `kItems` and binds one Click on Form3 per row, then binds `Image1` to `Form3_Image1_Click`. Nothing checks that these control names differ. The handler table's lookup returns a single handler for a form, control and event, so when two rows share a control, one of them can never run. The mistake gives no error at all; it only shows when a player clicks and gets the wrong picture, or when the catalogue no longer closes.

The source name has a similar weakness. `select_item` copies the picture of `main_screen[item.source]` into the target slot, and any control name that exists on form1 is accepted. If the source is `post` or `post2`, the item copies a current selection instead of a template. If it is `vyb`, the item blanks its own target, although the blank is meant for clearing the other slot through `clears_other`.

Both rules depend only on constants in this file, so I want the compiler to check them. A check inside `bind_catalogue` would run on every start and would need a failure path that the function does not have today. A unit test could hold the same rules, but it would have to repeat the name of the closing control and the slot names. Two `static_assert`s next to the table read the real values and cost nothing at run time. I write each condition as an immediately invoked lambda, so no helper function exists solely for an assertion.

For the checks and the running code to agree, they must use the same names. `Image1` becomes `kCloseControl`, which the final `bind` also uses, and `vyb` becomes `kBlank`, which `select_item` also uses. `slot_name` has to be `constexpr` to be callable from an assertion. The choice of the opposite slot moves into `other_slot` beside it, which leaves the clearing step as one statement.

Take a hypothetical extra row with control `Label14`, source `d` and target `Slot::Lot`. Today it compiles, and the loop binds `Label14` twice, because the `bourani` row already has it. With the first assertion the build stops with "two Click handlers for one control of Form3". A row with an unused control and the source `vyb` also compiles today, and its click blanks `post`; the second assertion rejects it. The real `Label14` row passes both, and its click still puts the picture of `nic` into `post` and leaves `post2` alone, since its flag is false.

I deliberately do not require distinct sources, because two items may reasonably select the same template. Whether a source exists on form1 also stays a run-time matter: the layout is loaded when the window is created, and a missing control name throws there. The target is still set before the other slot is cleared, and an item that targets the river slot with its flag set still blanks `post`. The existing test that expects 16 catalogue items is unaffected, and a successful build is itself the proof that the current rows obey both rules.

@@ -25,7 +25,32 @@
     {"Label14", "bourani", Slot::Lot, "nic", false},
 };
 
-std::string_view slot_name(Slot slot) { return slot == Slot::Lot ? "post" : "post2"; }
+// The template that clears a slot, and the control that closes the catalogue.
+constexpr std::string_view kBlank = "vyb";
+constexpr std::string_view kCloseControl = "Image1";
+
+constexpr std::string_view slot_name(Slot slot) { return slot == Slot::Lot ? "post" : "post2"; }
+constexpr Slot other_slot(Slot slot) { return slot == Slot::Lot ? Slot::River : Slot::Lot; }
+
+// A control has one Click: no two items share a control, and no item takes
+// the one that closes the catalogue.
+static_assert([] {
+    for (const CatalogueItem& item : kItems) {
+        if (item.control == kCloseControl) return false;
+        for (const CatalogueItem& other : kItems)
+            if (&item != &other && item.control == other.control) return false;
+    }
+    return true;
+}(), "two Click handlers for one control of Form3");
+
+// An item selects a template: its source is neither a slot nor the blank.
+// Two items may share a source.
+static_assert([] {
+    for (const CatalogueItem& item : kItems)
+        if (item.source == kBlank || item.source == slot_name(Slot::Lot) || item.source == slot_name(Slot::River))
+            return false;
+    return true;
+}(), "a catalogue item takes its picture from a slot or the blank");
 
 void Form3_Image1_Click(Program& program) { program.hide("Form3"); }
 
@@ -36,17 +61,15 @@
 void select_item(Program& program, const CatalogueItem& item) {
     Form& main_screen = program.ensure_form("form1");
     main_screen[slot_name(item.target)].set_picture(main_screen[item.source].picture());
-    if (item.clears_other) {
-        Slot other = item.target == Slot::Lot ? Slot::River : Slot::Lot;
-        main_screen[slot_name(other)].set_picture(main_screen["vyb"].picture());
-    }
+    if (item.clears_other)
+        main_screen[slot_name(other_slot(item.target))].set_picture(main_screen[kBlank].picture());
 }
 
 void bind_catalogue(HandlerTable& table) {
     for (const CatalogueItem& item : kItems)
         table.bind("Form3", std::string(item.control), Event::Click,
                    [&item](Program& program) { select_item(program, item); });
-    table.bind("Form3", "Image1", Event::Click, Form3_Image1_Click);
+    table.bind("Form3", std::string(kCloseControl), Event::Click, Form3_Image1_Click);
 }
 
 }  // namespace tarvik
